The unit sound tests check playback unevenly. The recorder keeps two paths for every request, as built and as resolved, yet only the built one is ever compared. Sub-types without a built-in unit are never played at all, and the click is not played again once the catalogue is emptied. A sound could therefore reach the backend with a wrong disk path unnoticed. Every sound code these tests try should be played and checked for its file name, its path and the request or silence that follows, including a case where the disk spells the names in different letter case.

The backend interface takes two strings for each sound: the path as the game builds it, with backslashes and the game's letter case, and the path as the resolver finds it on disk. `SoundRecorder` stores both, as `Requested` and `Resolved`. The tests compare `Requested` in several places and never look at `Resolved`. A real backend probably opens the resolved path, so the string that matters most for hearing anything is the one without a check.

The second weakness is that each test checks a different subset. The type code loop looks at the file name and the request, but it compares `UnitSoundPath` only for silent units. The loop over sub-types without built-in units compares `UnitSoundFile(600)` and never calls `PlayUnitSound`. The click is played once, but after `UnitCatalogue.fill(EmptyUnitRecord)` only its file name is read.

Take type code 32 as an example. Under the present lines the recorder holds one request, and the test compares its `Requested` with `/games/agency\EFF\1_jet.WAV`. If `Resolved` were empty or still had its backslashes, the test would pass. With the new check, the same play also has to deliver the answer that `ResolvePath` gives for that path. On a machine without a `/games` folder that answer is `/games/agency/EFF/1_jet.WAV`.

I could add the missing comparisons to each test separately, but that would repeat the same five checks in four tests, and such copies drift apart, which is how the present gaps look. One fixture member, `ExpectSound`, can play a code and check everything that follows from it. It belongs in the fixture because it needs `recorder_`, and each test then states only a code and the file it expects.

The helper takes the application folder as a third argument, with the folder that `SetUp` chooses as the default. Asking `platform::AppFolder()` for it would be shorter, but the expected value would then come from the code under test. The current checks spell out `/games/agency\EFF\`, and I want to keep that strength. The long folder test passes its own folder, so it still proves that a path of more than 200 characters arrives whole.

Silence stays a case of the same helper, because the tables already mark it with an empty file name. For such a code the expected path is the bare `\EFF\` folder and the recorder must be empty. The type code loop already checks all of this for silent units. The codes that name no unit gain the path comparison, which agrees with what the header promises for `UnitSoundPath`. The comment at the top of the file counts two checks for silence, so it has to say three.

Clearing the recorder moves into the helper, before the play, so that the count of one always belongs to the code just played. In the loop over codes such as 0, 1001 and 65535 the requests currently pile up, and a single check after the loop covers all six. Checking after each code is at least as strict, and it also shows which code made the noise. For that reason the helper adds the sound code to the trace, which replaces the `<< code` suffix.

One difference in failure behaviour deserves a thought. In the type code loop, a wrong request count currently ends the whole test through `ASSERT_EQ`. Inside the helper the same assertion only returns from the helper, so the loop goes on to the next type code. I prefer that, because one run then reports every wrong entry, and the early return still protects the access to `Requests[0]`. The `ASSERT_NE(unit, 0)` guard stays in the loop and still stops the test when a type code has no unit.

Comparing `Resolved` with `platform::ResolvePath(path)` has a limit. It shows that the backend gets the resolver's answer, but not that the answer leads to a real file. With `/games/agency` there is normally nothing on disk to find. One test therefore needs a real folder whose spelling differs from the game's, since matching without regard to letter case is the resolver's purpose.

That test creates `eff/1_JET.wav` under the system's temporary folder and plays a unit of type code 32. The game asks for `\EFF\1_jet.WAV`, so `Requested` keeps that spelling, while `Resolved` must end in `/eff/1_JET.wav`. The expected prefix comes from resolving the temporary folder itself, because its exact form depends on the machine and is not the subject here. The part that matters is written out literally.

The resolver caches folder listings, so the test calls `ForgetFolderListings` after it creates the file and again after it removes the folder. Without the first call, a listing read earlier could hide the new names. Without the second, a later test could see a folder that is gone. The removal comes before the last two checks, so a failure there leaves nothing behind, and a removal at the start deals with the remains of an interrupted run. `TearDown` already restores the application folder.

In the sub-type loop, the cast in the failure message goes away, because `std::to_string` promotes the `uint8_t` to `int` and prints a number. Record 600 has its class and sub-type set just before the check, so playing it exercises the same lookup as the file name comparison does now. What the tests should pin down in the end is simple: for every code tried, the name, the built path and the request agree, and for a file on disk the backend receives the disk's own spelling.

@@ -3,12 +3,15 @@
  * to it. Playback goes to a recorder instead of a real sound device, so a test plays a code and
  * then reads back the requests it caused. The unit catalogue, application folder and backend are
  * global, which is why the fixture sets them before each test and restores the folder and backend
- * afterwards. Silence is checked twice over: the file name is empty and no request arrives.
+ * afterwards. Silence is checked three ways: the file name is empty, the path is the bare folder and
+ * no request arrives. A sound is checked by both paths of its request, as built and as resolved.
  */
 #include "ui/unit_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "model/unit_classes.h"
@@ -41,6 +44,26 @@
             if (UnitCatalogue[size_t(id)].Id != 0 && UnitTypeCode(UnitCatalogue[size_t(id)]) == typeCode)
                 return uint16_t(id);
         return 0;
+    }
+
+    // Plays the code and checks all that follows from it; an empty file name expects silence. The
+    // default folder is the one SetUp chooses.
+    void ExpectSound(uint16_t soundCode, const std::string& file, const std::string& folder = "/games/agency") {
+        SCOPED_TRACE("sound code " + std::to_string(soundCode));
+        const std::string path = folder + "\\EFF\\" + file;
+        // Requests pile up across a test, so clearing them makes the count below belong to this
+        // code alone.
+        recorder_.Requests.clear();
+        PlayUnitSound(soundCode);
+        EXPECT_EQ(UnitSoundFile(soundCode), file);
+        EXPECT_EQ(UnitSoundPath(soundCode), path);
+        if (file.empty()) {
+            EXPECT_TRUE(recorder_.Requests.empty());
+            return;
+        }
+        ASSERT_EQ(recorder_.Requests.size(), 1u);
+        EXPECT_EQ(recorder_.Requests[0].Requested, path);
+        EXPECT_EQ(recorder_.Requests[0].Resolved, platform::ResolvePath(path));
     }
 
     platform::SoundRecorder recorder_;
@@ -94,18 +117,7 @@
         // Stops the test at the first type code without a unit, because unit 0 would look like a
         // silent one.
         ASSERT_NE(unit, 0);
-        // Requests pile up across the loop, so clearing them makes the count of one below belong
-        // to this case alone.
-        recorder_.Requests.clear();
-        PlayUnitSound(unit);
-        EXPECT_EQ(UnitSoundFile(unit), c.file);
-        if (*c.file) {
-            ASSERT_EQ(recorder_.Requests.size(), 1u);
-            EXPECT_EQ(recorder_.Requests[0].Requested, std::string("/games/agency\\EFF\\") + c.file);
-        } else {
-            EXPECT_TRUE(recorder_.Requests.empty());
-            EXPECT_EQ(UnitSoundPath(unit), "/games/agency\\EFF\\");  // the folder itself: nothing to play
-        }
+        ExpectSound(unit, c.file);
     }
 }
 
@@ -120,34 +132,45 @@
         // sub-type 7.
         UnitCatalogue[600].Class = uint8_t(typeCode / 10);
         UnitCatalogue[600].SubType = uint8_t(typeCode % 10);
-        // Without the cast the uint8_t would be printed as a character.
-        EXPECT_EQ(UnitSoundFile(600), file) << int(typeCode);
+        SCOPED_TRACE("type code " + std::to_string(typeCode));
+        ExpectSound(600, file);
     }
 }
 
 TEST_F(UnitSounds, ClickAndCodesThatNameNoUnit) {
-    PlayUnitSound(ClickSoundCode);
-    ASSERT_EQ(recorder_.Requests.size(), 1u);
-    EXPECT_EQ(recorder_.Requests[0].Requested, "/games/agency\\EFF\\1CLICK.wav");
+    ExpectSound(ClickSoundCode, "1CLICK.wav");
     // The click does not depend on the catalogue.
     UnitCatalogue.fill(EmptyUnitRecord);
-    EXPECT_EQ(UnitSoundFile(ClickSoundCode), "1CLICK.wav");
+    ExpectSound(ClickSoundCode, "1CLICK.wav");
 
-    recorder_.Requests.clear();
     for (const uint16_t code :
          {uint16_t(0), uint16_t(14), uint16_t(1001), uint16_t(59999), uint16_t(60001), uint16_t(65535)}) {
-        // The requests are not cleared between codes, so the single check after the loop covers
-        // all six.
-        PlayUnitSound(code);
-        EXPECT_EQ(UnitSoundFile(code), "") << code;
+        ExpectSound(code, "");
     }
-    EXPECT_TRUE(recorder_.Requests.empty());
 }
 
 TEST_F(UnitSounds, LongApplicationFolderKeepsTheWholePath) {
     const std::string folder = "/" + std::string(200, 'a');
     platform::SetAppFolder(folder);
-    PlayUnitSound(UnitOfType(32));
+    ExpectSound(UnitOfType(32), "1_jet.WAV", folder);
+}
+
+TEST_F(UnitSounds, BackendGetsTheSpellingOnDisk) {
+    // The game asks for \EFF\1_jet.WAV; this folder spells both names in another letter case.
+    const std::filesystem::path disk = std::filesystem::temp_directory_path() / "unit_sound_test";
+    std::filesystem::remove_all(disk);
+    std::filesystem::create_directories(disk / "eff");
+    std::ofstream(disk / "eff" / "1_JET.wav") << "sound";
+    platform::ForgetFolderListings();
+
+    const std::string folder = disk.generic_string();
+    const std::string resolvedFolder = platform::ResolvePath(folder);
+    platform::SetAppFolder(folder);
+    ExpectSound(UnitOfType(32), "1_jet.WAV", folder);
+
+    // Removed before the last checks, so that a failure leaves nothing on disk.
+    std::filesystem::remove_all(disk);
+    platform::ForgetFolderListings();
     ASSERT_EQ(recorder_.Requests.size(), 1u);
-    EXPECT_EQ(recorder_.Requests[0].Requested, folder + "\\EFF\\1_jet.WAV");
+    EXPECT_EQ(recorder_.Requests[0].Resolved, resolvedFolder + "/eff/1_JET.wav");
 }
